When the proxy tabs are remade or another tab is shown, QML handlers run while the tab model is only partly updated. A handler that shows a different tab gets overruled: the earlier group is stored last, so the saved group is not the tab in front. A handler that asks for a group's rows can still get the old ones, and a state or mode change arriving while rows are refreshed is unsafe. Rows, page revision and the pending store should be settled before the tab, index, page and state signals, and the latest change should win.

The trouble is the order of work inside onState and setCurrentIndex. Both mix storing with announcing: they change some members, emit a signal, change more members, emit again, and only then queue the write of the current group. Qt delivers direct connections synchronously, so a QML handler runs in the middle of that sequence. It can call back into the model, and it can also cause a cell to change, which brings in another onState before the first one has finished.

The clearest consequence concerns the stored group. Say a remake produces the tabs A, B and C with remake->initial equal to 0, and a handler of tabsChanged calls setCurrentIndex(2). That nested call queues a write of C. Control then returns to onState, which emits the remaining signals and calls writeCurrentGroup(remake->initial), queuing a write of A behind it. The timers run C first and A second. The tab in front is 2, but the group stored last is A.

The same fault exists in setCurrentIndex without any remake. If setCurrentIndex(1) emits currentIndexChanged and a handler answers with setCurrentIndex(2), the inner call queues C and the outer call then queues B. When I queue the write before the first signal, the order becomes B and then C, which agrees with m_currentIndex. For the remake it becomes A and then C.

An alternative is to test, when the timer fires, whether the name still belongs to the tab in front, and to drop the write if it does not. I decide against that. It would change how many times updateCurrentGroupName is called when two tabs are shown in quick succession, and nothing here requires that. Moving the call keeps every write that happens today and corrects only which one comes last.

Queuing early has a second benefit. writeCurrentGroup turns an index into a name through m_state.groups at the moment it is called. If a handler brings in another state first, the outer call looks up its old index in the new group list and may store an unrelated group. Called before the signals, the lookup uses the list that the index was computed for.

The second fault is in the rows. onState calls updateGroupModels after tabsChanged, currentIndexChanged and pagesChanged. Suppose group G had the members x and y, the new record has y and z, and the names go from G alone to G and H. A page that reads the existing model of G in a tabsChanged handler finds x and y, although m_state already holds y and z. With the refresh placed ahead of the signals, the same handler finds y and z. The scroll target is probably computed from the state and not from the row model, so the two could disagree during that window as well.

This means that the row models send their own row signals before tabsChanged instead of after it. I consider that acceptable, because m_names, m_currentIndex, m_visited and m_pagesRevision are already final when a remake reaches the refresh. Models of tabs that went are released with deleteLater, so a page that has not yet reacted to the new tabs still holds a valid pointer until control is back in the event loop.

updateGroupModels needs care of its own. Its refresh loop walks m_state.groups directly while fillGroupModel changes rows that views listen to. A handler that sets the state cell there re-enters onState, which assigns m_state and can free the list being iterated. I therefore iterate over a local QList copy. It is implicitly shared, so taking it costs a reference count and not a copy of the groups.

A copy alone would avoid the dangling iterator, but the outer loop would go on writing older records over rows that the nested call had just refreshed. After each filled model I compare the member list with the copy through isSharedWith. Since the local copy keeps its storage alive, a replaced list cannot reappear at the same address. I compare currentMode() with the mode read at the start as well, because a mode change alters the shown proxies without replacing the groups.

When either comparison fails, I start the refresh again instead of simply returning. The nested call has refreshed the models, but the setGroup call that was under way then finishes with its older arguments, and may leave that one model behind. Starting over fills it from the current state. This ends as soon as a pass runs without a further change, and Cell::set does not notify for an equal value, so a handler that repeats the same value does not keep it going.

The removal of departed models moves ahead of the row refresh. That loop only calls deleteLater and erases entries, so no handler runs while its iterator is live, and the restart can happen at any later point without skipping the cleanup. The rule itself stays: m_names decides what goes, so a state without groups keeps both the old tabs and their models.

There is a small related point in onState. The loop that collects the names is a range-for over a non-const QList that is shared with the cell's value, so begin() detaches it and copies the list of groups. Iterating through std::as_const leaves the storage shared. It also means that a nested state which differs only in something like the column count keeps the same list, and the comparison in the refresh then correctly sees nothing to redo.

The signals themselves keep their conditions and their relative order: tabsChanged for a remake or changed names, then currentIndexChanged and pagesChanged for a remake, then stateChanged. In setCurrentIndex, currentIndexChanged still depends on the index moving, and pagesChanged on a move or a first visit. What a handler can notice is that m_pagesRevision has already advanced by the time of the earlier signals. If a handler brings in a newer state, the outer call still emits its remaining signals, which only makes bindings read the newest values once more.

A test should connect to tabsChanged, call setCurrentIndex(2) from the handler, run the event loop and expect the last stored name to be that of tab 2. A second one should do the same from currentIndexChanged. A third should hold the model of a group that stays, change both its members and the list of names, and read proxies() inside a tabsChanged handler, expecting the new members. A fourth should set a new state from a row signal and check that the rows end up matching the newest record. The existing expectation that an empty group list keeps the tabs and writes nothing must hold as well.

@@ -1,9 +1,15 @@
 /*
  * Turns the stored tab state into tabs, built pages and one row model per group for QML. A new
  * state enters through onState, which asks proxy_card::tabSync whether the tabs must be made anew
- * and then refreshes the row models by group name; a mode change refreshes only the rows. A remake
- * and a tab shown in QML both call writeCurrentGroup, which stores the group's name from a zero
- * timer. Scroll offsets live outside the models, in a map shared by the whole process.
+ * and refreshes the row models by group name; a mode change refreshes only the rows. A remake and
+ * a tab shown in QML both call writeCurrentGroup, which stores the group's name from a zero timer.
+ * Scroll offsets live outside the models, in a map shared by the whole process.
+ *
+ * A change is applied first and announced afterwards: onState and setCurrentIndex put the members,
+ * the rows and the queued write in place before they emit this model's signals. A handler may read
+ * anything back, and it may show another tab or set the state cell itself; what it does then
+ * counts as the later change and wins. The row models send signals of their own while they are
+ * refreshed, which is why updateGroupModels watches for a state or mode that changes under it.
  */
 #include "pages/proxies/proxies_tab_model.h"
 
@@ -52,6 +58,8 @@
     const Mode mode = currentMode();
     if (mode == m_mode)
         return;
+    // Stored before the rows change: a handler of the row signals that sets the mode again comes
+    // back here, and must be compared with this mode and not with the one before it.
     m_mode = mode;
     updateGroupModels();
 }
@@ -65,7 +73,8 @@
 {
     m_state = m_sources->tabState->value();
     proxy_card::TabSyncValue next;
-    for (const Group &group : m_state.groups)
+    // as_const keeps the list shared with the cell's value; a plain loop would detach and copy it.
+    for (const Group &group : std::as_const(m_state.groups))
         next.names.append(group.name);
     next.current = m_state.currentGroupName;
     const std::optional<proxy_card::TabRemake> remake = proxy_card::tabSync(m_lastSync, next);
@@ -75,23 +84,32 @@
     // differs there is no remake, so storing the tab in front does not move the tabs.
     m_lastSync = next;
     if (remake) {
-        // Names, index and visited set are all in place before the first signal, because handlers
-        // read them back. The visited set starts over, since an old index may now stand for
-        // another group.
+        // Names, index, visited set and revision are all in place before the first signal, the row
+        // models' signals included, because handlers read them back. The visited set starts over,
+        // since an old index may now stand for another group.
         m_names = next.names;
         m_hasTabs = true;
         m_visited = {remake->initial};
         m_currentIndex = remake->initial;
+        ++m_pagesRevision;
+        // Queued ahead of the signals: a handler that shows another tab queues its own write behind
+        // this one, so the group stored last is the one of the tab left in front.
+        writeCurrentGroup(remake->initial);
+    }
+    // The rows come before the signals below as well, so that a handler asking for the model of a
+    // group gets the rows of its new record. Pages of tabs that went may still hold their models
+    // until they hear of the new tabs; deleteLater keeps those alive for that long.
+    updateGroupModels();
+    // Nothing of this call is left to store from here on. When a handler brings in the next state,
+    // the signals still to come only make QML read the newest values once more.
+    if (remake || namesChanged) {
+        // Changed names without a remake mean no groups: the old tabs stay, and nothing is written.
         emit tabsChanged();
+    }
+    if (remake) {
         emit currentIndexChanged();
-        ++m_pagesRevision;
         emit pagesChanged();
-        writeCurrentGroup(remake->initial);
-    } else if (namesChanged) {
-        // No groups: the old tabs stay, and nothing is written.
-        emit tabsChanged();
-    }
-    updateGroupModels();
+    }
     emit stateChanged();
 }
 
@@ -102,11 +120,10 @@
 
 void ProxiesTabModel::updateGroupModels()
 {
-    // The rows of groups still listed follow their record; those of groups
-    // gone stay as they were until their tab goes.
-    for (const Group &group : std::as_const(m_state.groups))
-        if (ProxyGroupModel *model = m_groupModels.value(group.name))
-            fillGroupModel(*model, group);
+    // Models without a tab are dropped before any row changes. This loop sends no signal, so no
+    // handler can alter m_names or m_groupModels under the iterator, and the refresh after it is
+    // free to start over at any point.
+    //
     // m_names decides what goes, not the groups of the state: when the state has no groups the old
     // tabs stay, and so do their models. deleteLater puts off the deletion until control returns
     // to the event loop, as QML may still hold the pointer.
@@ -118,6 +135,25 @@
         it.value()->deleteLater();
         it = m_groupModels.erase(it);
     }
+    // The rows of groups still listed follow their record; those of groups gone stay as they were
+    // until their tab goes. Filling a model signals its views, and a handler may set the state cell
+    // or the mode from there. The loop therefore runs over a copy of its own, which shares the
+    // list's storage and keeps it alive when m_state is replaced.
+    const QList<Group> groups = m_state.groups;
+    const Mode mode = currentMode();
+    for (const Group &group : groups) {
+        ProxyGroupModel *model = m_groupModels.value(group.name);
+        if (!model)
+            continue;
+        fillGroupModel(*model, group);
+        // The storage is held here, so a list that is no longer shared is a newer one. The rest of
+        // the copy is then out of date, and the model just filled may have ended on the older
+        // record, after the nested refresh. One more pass from the present state puts both right.
+        if (!m_state.groups.isSharedWith(groups) || currentMode() != mode) {
+            updateGroupModels();
+            return;
+        }
+    }
 }
 
 void ProxiesTabModel::writeCurrentGroup(int index)
@@ -128,7 +164,10 @@
     // the timer fires.
     const QString name = m_state.groups.at(index).name;
     QPointer<ProxiesTabModel> self(this);
-    // After the current frame, and only while the view is still there.
+    // After the current frame, and only while the view is still there. Zero timers fire in the
+    // order they were started, so the write queued last decides what stays stored. Callers queue
+    // theirs before they emit: the index still belongs to m_state then, and a write that a handler
+    // asks for comes later.
     QTimer::singleShot(0, this, [self, name]() {
         if (self)
             self->m_sources->updateCurrentGroupName(name);
@@ -140,18 +179,20 @@
     if (index < 0)
         return;
     const bool moved = index != m_currentIndex;
+    // An index can be current and still unvisited: before any tabs are made, 0 is current and the
+    // set is empty.
+    const bool pagesDiffer = moved || !m_visited.contains(index);
     m_currentIndex = index;
-    const bool newVisit = !m_visited.contains(index);
     m_visited.insert(index);
+    if (pagesDiffer)
+        ++m_pagesRevision;
+    // Runs even when nothing moved, and ahead of the signals: a handler that shows yet another tab
+    // must have its write queued behind this one.
+    writeCurrentGroup(index);
     if (moved)
         emit currentIndexChanged();
-    // An index can be current and still unvisited: before any tabs are made, 0 is current and the
-    // set is empty. The write below runs even when nothing moved.
-    if (moved || newVisit) {
-        ++m_pagesRevision;
+    if (pagesDiffer)
         emit pagesChanged();
-    }
-    writeCurrentGroup(index);
 }
 
 bool ProxiesTabModel::jumpTo(const QString &name)
